The SIGBUS handler restores errno in two separate places, once on the path that patches the fault and once on the path that falls through to the previously installed action. Make errno saved and restored once for both outcomes, keeping behaviour unchanged, so that later changes cannot miss one.

`on_sigbus` does two jobs at once. It searches `g_slots` for the range that contains the fault and maps zeros over it, and it also carries the duties of a signal handler: preserving `errno` and handing foreign faults to `chain`. Because the loop returns from the middle when a patch succeeds, `errno = saved_errno` has to be written there and again after the loop. A failed `mmap` reaches the second restore through a `break`, so the reader must follow that jump to see that a failed patch is chained like an unmatched fault.

I separate the two jobs. `patch_fault` takes the address and returns true only when the zeros are mapped and the slot is marked damaged. It returns false when no slot matches or when `mmap` gives `MAP_FAILED`. `on_sigbus` then saves `errno`, calls `patch_fault`, restores `errno` and chains if the result is false. A small RAII object that restores `errno` would also remove the repetition, but its destructor would run only after `chain` returns. The previous action would then start with whatever `errno` a failed `mmap` left, whereas today it starts with the saved value. A plain boolean keeps that order explicit.

Take a page size of 4096 and a live range from 0x10000 to 0x14000. A fault at 0x11010 gives page 0x11000 and a mapping of 0x3000 bytes. If `mmap` succeeds, the slot becomes damaged, `errno` is restored and the handler returns, both now and afterwards. If `mmap` fails with `ENOMEM` while `errno` was 0, the present code breaks out, sets `errno` back to 0 and calls `chain`. With the new code `patch_fault` returns false, and `on_sigbus` does the same two steps in the same order.

The new function still runs in signal context, so the comment about async-signal-safe calls belongs with it. The memory orders and the `mmap` arguments stay as they are. A test should pin down that reading a guarded mapping after its file shrinks yields zeros, reports damage and leaves `errno` untouched. The failed `mmap` path is hard to provoke reliably, so there I rely on the control flow being plain to read.

@@ -52,10 +52,10 @@
   g_previous.sa_handler(signal);
 }
 
+// Maps zeros under a fault inside a live range and marks its slot damaged. Returns false when
+// no range holds the address or the zeros cannot be mapped; may change errno.
 // Only async-signal-safe calls here: atomics on the table and mmap.
-void on_sigbus(int signal, siginfo_t* info, void* context) {
-  const int saved_errno = errno;
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+bool patch_fault(std::uintptr_t address) {
   for (Slot& slot : g_slots) {
     if (slot.state.load(std::memory_order_acquire) != kLive) continue;
     const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
@@ -66,13 +66,19 @@
     const std::uintptr_t page = address & ~(g_page_size - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) return false;
     slot.damaged.store(true, std::memory_order_release);
-    errno = saved_errno;
-    return;
+    return true;
   }
+  return false;
+}
+
+// Restores errno before chaining, so that the previous action sees the interrupted code's value.
+void on_sigbus(int signal, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  const bool patched = patch_fault(reinterpret_cast<std::uintptr_t>(info->si_addr));
   errno = saved_errno;
-  chain(signal, info, context);
+  if (!patched) chain(signal, info, context);
 }
 
 bool install_handler() {
